The on-screen text tests hardly check what the text says. The typing timeline looks at the cell of the first letter only, the split-apart and line feed tests look at no cells, and the DrawText test checks only the final "=". Text with wrong, swapped or repeated letters in between would still pass. In these four tests, please check every letter that should be on screen: its cell and its horizontal place, and also its height wherever the text stands in a plain row. A failure should say which letter of which text is wrong. What is already checked must stay checked.

These tests observe text as a list of sprites, each with an x, a y and a cell. The cell decides which glyph the player sees, yet the present checks barely look at it. In the timeline test the only letter cell compared is d[0].cell against 'D' - 0x20. The split-apart and line feed tests compare positions alone. The DrawText test compares six positions but only one cell, the last. The number of sprites is pinned well, but their content is not.

The timeline at age 15 shows the gap. There typed is 7 and cursor is true, so the frame must hold 8 sprites. The present lines require cell 36 for the first sprite, cell 95 at x 156 for the last one, and y 100 for the first two. Nothing constrains the cells of the second to seventh letters, or the x of any letter. A Telop that typed "DDDDDDD" would satisfy all of this.

With the stronger check, the same frame has to spell "DEMO ST". The cells must be 36, 37, 45, 47, 0, 51 and 52, at x 100, 108 and so on up to 148, all at y 100. The zero is the space, which the size assertion already counts as a sprite. A repeated, skipped or swapped letter then fails at the first age at which it appears.

The same comparison is needed in four tests, so I want it in the fixture once instead of four slightly different loops. ExpectLetters takes the sprites, an index to start from, the text and the starting x, and checks the cell and the x of each letter. ExpectRow does the same and also requires one common y. Two helpers are justified because a line that splits apart has no common height: there the even and odd letters are checked for y by the test itself, and only cells and columns can be shared.

For the expected cell I use the character minus 0x20 and do not call Telop::GlyphCell. The present checks for 'D' and '=' already use that arithmetic, and it keeps the expectation independent of the code under test. If the drawing code probably goes through GlyphCell, comparing against that function would let a mistake in it cancel out. The price is that the helpers only suit plain ASCII text without line feeds, which their comment has to state. Every text passed to them meets that condition.

In the timeline, the height check currently applies below age 100 and only once two letters are typed, and it covers only the first two. I keep the age limit but apply it to whatever has been typed, so a single letter at age 2 is checked too. From age 100 on I check cells and columns only, and the existing comparisons after age 102 still say which letters rise and which fall. Letters should keep their columns while they leave, because the cursor check already expects x 100 + 8 * typed at any age where the cursor shows.

The line feed test benefits most from checking whole rows. Today it knows the x of four sprites and the y of just the third, so it would accept a D where the C belongs, or a second row whose last letter sits at the wrong height. Asking for "AB" at 50, 60 and then "CD" at 50, 72, starting from sprite 2, contains each of the five present comparisons and adds the four cells and the three missing heights. The start index also proves that the line feed leaves no sprite of its own between the rows.

For DrawText, "Score=" at 10, 5 must give the cells 51, 67, 79, 82, 69 and 29. The present lines verify only the 29. The assertion that exactly six sprites were drawn stays in front, so the row check replaces the position loop and the single cell comparison without losing anything. The split-apart test keeps its height checks and gains one call for "ABCDE" from x 50.

Failures need some care, since they now come from inside a helper. Each message about a single letter therefore names the index of the letter and the text. In the timeline the same letters are compared at many ages, so I add a SCOPED_TRACE with the age. The helper must also not read past the end of a short frame: ExpectLetters asserts the size first, and because a fatal assertion only leaves the function it is in, ExpectRow returns early when HasFatalFailure says so.

An empty text is a valid input as well: at ages 0 and 1 nothing has been typed, the loop has no letters to visit and the size assertion holds. I leave the cursor out of the helpers, because it is not part of the text and the timeline already checks its cell and x separately. Only the expectations become stricter, and the frames under test are produced by the same calls as before.

@@ -43,6 +43,28 @@
     telop.Draw();
     return recorder.draws;
   }
+  // Checks that the sprites from index `first` on are the letters of `text` in order, starting at
+  // `x` and 8 pixels apart. The heights are left to the caller, because a line that splits apart
+  // has two of them. Only for plain ASCII text without line feeds.
+  static void ExpectLetters(const std::vector<Draw>& draws, size_t first, const std::string& text,
+                            int32_t x) {
+    ASSERT_GE(draws.size(), first + text.size()) << "too few sprites for \"" << text << "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+      const Draw& d = draws[first + i];
+      EXPECT_EQ(d.cell, text[i] - 0x20) << "letter " << i << " of \"" << text << "\"";
+      EXPECT_EQ(d.x, x + 8 * static_cast<int32_t>(i)) << "letter " << i << " of \"" << text << "\"";
+    }
+  }
+  // The same for letters that all stand at height `y`.
+  static void ExpectRow(const std::vector<Draw>& draws, size_t first, const std::string& text,
+                        int32_t x, int32_t y) {
+    ExpectLetters(draws, first, text, x);
+    // A fatal failure only leaves the function it is in; too few sprites must not be read here.
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(draws[first + i].y, y) << "letter " << i << " of \"" << text << "\"";
+    }
+  }
   // Members are built in this order: draw refers to random, and telop's context refers to draw,
   // input and random, so telop must stay below them.
   Random random;
@@ -82,16 +104,18 @@
     const int32_t typed = std::min(age / 2, 10);
     const bool cursor = (age / 15) % 2 == 1;
     ASSERT_EQ(static_cast<int32_t>(d.size()), typed + (cursor ? 1 : 0)) << "age " << age;
-    if (typed > 0) {
-      EXPECT_EQ(d[0].cell, 'D' - 0x20) << "age " << age;
+    SCOPED_TRACE(::testing::Message() << "age " << age);
+    // The letters typed so far keep their cells and columns to the end, and their row until the
+    // line starts to leave.
+    const std::string shown = std::string("DEMO STAGE").substr(0, static_cast<size_t>(typed));
+    if (age < 100) {
+      ExpectRow(d, 0, shown, 100, 100);
+    } else {
+      ExpectLetters(d, 0, shown, 100);
     }
     if (cursor) {
       EXPECT_EQ(d.back().cell, 95) << "age " << age;
       EXPECT_EQ(d.back().x, 100 + 8 * typed) << "the cursor follows the last character";
-    }
-    if (age < 100 && typed > 1) {
-      EXPECT_EQ(d[0].y, 100);
-      EXPECT_EQ(d[1].y, 100);
     }
     if (age > 102 && typed == 10) {  // at 101 the split (0.8) still truncates away
       EXPECT_LT(d[0].y, 100) << "even characters rise, age " << age;
@@ -155,6 +179,8 @@
   EXPECT_LT(d[0].y, 60);
   EXPECT_GT(d[1].y, 140);
   for (size_t j = 2; j < 5; ++j) EXPECT_EQ(d[j].y, d[j % 2].y) << j;
+  // The split moves the letters up and down only: they keep their order and their columns.
+  ExpectLetters(d, 0, "ABCDE", 50);
 }
 
 TEST_F(Text, ALineFeedStartsTheNextRowAtTheLinesX) {
@@ -164,11 +190,9 @@
   for (int i = 0; i < 10; ++i) telop.Update();
   const std::vector<Draw> d = DrawFrame();
   ASSERT_GE(d.size(), 4u);
-  EXPECT_EQ(d[0].x, 50);
-  EXPECT_EQ(d[1].x, 58);
-  EXPECT_EQ(d[2].x, 50) << "C at the line's x";
-  EXPECT_EQ(d[2].y, 72) << "12 pixels lower";
-  EXPECT_EQ(d[3].x, 58);
+  ExpectRow(d, 0, "AB", 50, 60);
+  // C is back at the line's x, 12 pixels lower.
+  ExpectRow(d, 2, "CD", 50, 72);
 }
 
 TEST_F(Text, AText300BytesLongIsCutAt255) {
@@ -183,11 +207,7 @@
   recorder.draws.clear();
   telop.DrawText(10, 5, "Score=", 0);
   ASSERT_EQ(recorder.draws.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(recorder.draws[i].x, 10 + 8 * i);
-    EXPECT_EQ(recorder.draws[i].y, 5);
-  }
-  EXPECT_EQ(recorder.draws[5].cell, '=' - 0x20);
+  ExpectRow(recorder.draws, 0, "Score=", 10, 5);
   recorder.draws.clear();
   telop.DrawText(10, 5, "", 0);
   // Style 1 draws nothing; the single check below covers this call and the empty text together.
